Long transcript lines are read by `LineScanner`, in pieces, and it is meant to agree with `classify()` on every line. Yet the tests for line kinds, cut lines, role and model fallbacks, token counts, the one-hour cache share and escaped types ask only the in-memory readers, and the impossible-time test feeds the scanner a whole line at once. Those tests should hold both readers to the same results, with lines arriving in pieces. Also cover identifiers at and just over `maxFieldBytes`, and lines just below, at and just above `maxInMemoryLineBytes`. Keep the existing expectations.

The parser has two ways to read a line. `classify()` parses it in memory, and `LineScanner` takes it through `feed()` and gives its verdict in `finish()`. The scanner's contract is that it agrees with `classify()` on every line, and it exists for lines too long to parse in memory. If the two drift apart, the same message is counted differently depending on how long its line happens to be.

The tests I am changing hardly check that contract. The classification table, the role and model cases, the token table and the one-hour share all call `classify()` and stop there. The impossible-time test does build a `LineScanner`, but it calls `feed(line)` once with the whole line. A mistake in the state kept between two calls to `feed()` would pass all of these tests.

The tables themselves are good, so I do not want a second copy of them for the scanner. I want one helper that classifies a line with `classify()`, classifies it again with the scanner at several piece sizes, expects the same kind and the same record each time, and returns the in-memory result. Each test then compares that result with the expected value it already has, so both readers are held to the table.

I considered putting the comparison inside the existing `classify` helper, which would change every test that calls it at once. I prefer a separate name, `classifyByBothReaders`, because a test should say what it pins down. The cut-line loop also wants the plain in-memory call, since there it drives a scanner of its own.

The piece sizes are 1, 3, 64 and 65536 bytes. One byte at a time puts a boundary inside every word, escape, number and multi-byte character. Three and 64 leave boundaries at less regular places, and 65536 is longer than any line the helper receives, so the single-piece feed that the time test makes today is still covered. The comparison looks at `insert` as well as `kind`, because a scanner could answer `ok` and still lose a digit.

The token value `-3.7` shows the difference. Under the present lines, `classify()` must give -3 and nothing else is asked. Under the new lines the scanner must give -3 too, including when it receives `-`, `3`, `.` and `7` in four separate calls. The value `1e400` works the same way for refusal: today only the in-memory reader has to call it malformed, and afterwards the scanner must as well, at all four piece sizes.

The cut-line test needs more than a change of call. It walks every proper prefix of a message line and requires that `classify()` refuse it, but a line still being written is just as much a concern for the scanner. I keep the in-memory assertion with its message and give the same prefix to one scanner that lives through the whole loop.

Because that scanner is reused, the loop can also check `reset()`. After each refused prefix I reset it, feed the whole line and require the full record. A prefix may end inside a string, a number or a nested object, so this goes through many states that `reset()` has to clear. I use a separate `MessageInsert` for the refused line and for the whole one, so that nothing left in the first can make the second look right.

The escaped-type test compares a `parseText` record with the one from `classify()`. Taking that expected record from the shared helper makes the scanner read every spelling too. This matters for spellings such as `\u0061ssistant`, where a small piece ends in the middle of the escape.

Fixed piece sizes still visit only some combinations of boundaries, so I also want one rich line split in two at every position, from before its first byte to after its last. The line holds an escaped quote, a surrogate pair, an escaped line feed, a raw two-byte character, a fraction and a nested cache object. I write the expected record out in full: 1234 output tokens from `1234.9`, 300 cache tokens written and 120 of them at the one-hour rate. If both readers made the same mistake, comparing them with each other would not reveal it, but a literal record does.

The identifier bound deserves its own test. `maxFieldBytes` is 4096, and the rule is that a longer identifier makes the line `missingField`. With 4096 letters in both the session and the message identifier, the line must be `ok` and both values must come back whole. With 4097 letters in either one, it must be `missingField`. I use plain letters so that the length as written and the length as decoded are the same, and the test takes no position on which of them is measured.

The last test is about the choice of reader inside whole-transcript parsing. `maxInMemoryLineBytes` is 1,048,576, and longer lines go to the scanner. I pad a string field so that the line is one byte below that limit, exactly at it and one byte above it, and require the same record as the short form of the line. Each text holds the line twice, the second time without a line feed, so the end of the buffer is covered as well. The working folder and the full `parseLines` outcome are compared too.

When a comparison fails, the output has to say where. The helper reports the piece size, the split test reports the position of the split, and the cut-line loop reports the prefix length. The existing traces still name the table entry, so a failure leads straight to one input.

No expected value in the tables changes and no check is lost. The scanner lines in the time test give way to the helper, which includes a feed of the whole line in one piece. The parser itself stays untouched. The new expectations rest on its stated agreement between the readers and on its two published limits, so a failure would mean a real disagreement between the readers or a broken limit.

@@ -20,6 +20,37 @@
 TranscriptParser::Classification classify(std::string_view line)
 {
     return TranscriptParser::classify(line, latest);
+}
+
+// The line as LineScanner classifies it when fed `pieceBytes` (at least 1) bytes at a time.
+TranscriptParser::Classification scan(std::string_view line, std::size_t pieceBytes)
+{
+    TranscriptParser::LineScanner scanner;
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view piece = rest.substr(0, pieceBytes);
+        scanner.feed(piece);
+        rest.remove_prefix(piece.size());
+    }
+    TranscriptParser::Classification result;
+    MessageInsert insert;
+    result.kind = scanner.finish(insert, latest);
+    if (result.kind == Kind::ok)
+        result.insert = insert;
+    return result;
+}
+
+// classify(), after checking that LineScanner, which reads the lines too long to
+// be parsed in memory, agrees. One byte at a time splits every word, escape and
+// number; the largest piece holds any line given here whole.
+TranscriptParser::Classification classifyByBothReaders(std::string_view line)
+{
+    const auto result = classify(line);
+    for (const std::size_t pieceBytes : {1u, 3u, 64u, 65536u}) {
+        const auto scanned = scan(line, pieceBytes);
+        EXPECT_EQ(scanned.kind, result.kind) << "in pieces of " << pieceBytes << " bytes";
+        EXPECT_EQ(scanned.insert, result.insert) << "in pieces of " << pieceBytes << " bytes";
+    }
+    return result;
 }
 
 // An assistant line with every field the parser reads; `usage` is spliced in.
@@ -74,7 +105,7 @@
     };
     for (const auto& [line, kind] : cases) {
         SCOPED_TRACE(line);
-        EXPECT_EQ(classify(line).kind, kind);
+        EXPECT_EQ(classifyByBothReaders(line).kind, kind);
     }
 }
 
@@ -106,11 +137,7 @@
     for (const auto& [time, kind] : cases) {
         SCOPED_TRACE(time);
         const std::string line = assistantLine("{}", "", time);
-        EXPECT_EQ(classify(line).kind, kind);
-        TranscriptParser::LineScanner scanner; // as lines too long to be parsed in memory are read
-        scanner.feed(line);
-        MessageInsert insert;
-        EXPECT_EQ(scanner.finish(insert, latest), kind);
+        EXPECT_EQ(classifyByBothReaders(line).kind, kind);
         const auto outcome = TranscriptParser::parseText(PaddedText(line + "\n" + line), latest);
         EXPECT_EQ(outcome.impossibleTime, kind == Kind::impossibleTime ? 2 : 0);
         EXPECT_EQ(outcome.inserts.size(), kind == Kind::ok ? 2u : 0u);
@@ -122,9 +149,22 @@
     // Claude Code may be mid-write when we read: every proper prefix of a
     // message line must be refused, however many fields it already holds.
     const std::string line = assistantLine(R"({"input_tokens":10,"output_tokens":20})");
-    ASSERT_EQ(classify(line).kind, Kind::ok);
-    for (std::size_t length = 0; length < line.size(); ++length)
-        ASSERT_NE(classify(line.substr(0, length)).kind, Kind::ok) << "prefix of " << length << " bytes";
+    const auto whole = classifyByBothReaders(line);
+    ASSERT_EQ(whole.kind, Kind::ok);
+    TranscriptParser::LineScanner scanner; // one for all the lines: after a reset, a cut line leaves nothing behind
+    for (std::size_t length = 0; length < line.size(); ++length) {
+        const std::string cut = line.substr(0, length);
+        ASSERT_NE(classify(cut).kind, Kind::ok) << "prefix of " << length << " bytes";
+        scanner.reset();
+        scanner.feed(cut);
+        MessageInsert refused;
+        ASSERT_NE(scanner.finish(refused, latest), Kind::ok) << "prefix of " << length << " bytes";
+        scanner.reset();
+        scanner.feed(line);
+        MessageInsert insert;
+        ASSERT_EQ(scanner.finish(insert, latest), Kind::ok) << "after a prefix of " << length << " bytes";
+        ASSERT_EQ(insert, *whole.insert) << "after a prefix of " << length << " bytes";
+    }
 }
 
 TEST(TranscriptParser, roleAndModelFallBackWhenMissingOrOfTheWrongType)
@@ -138,7 +178,7 @@
     };
     for (const auto& [messageFields, role, model] : cases) {
         SCOPED_TRACE(messageFields);
-        const auto result = classify(assistantLine("{}", messageFields));
+        const auto result = classifyByBothReaders(assistantLine("{}", messageFields));
         ASSERT_EQ(result.kind, Kind::ok);
         EXPECT_EQ(result.insert->role, role);
         EXPECT_EQ(result.insert->model, model);
@@ -169,12 +209,13 @@
     };
     for (const auto& [value, expected] : cases) {
         SCOPED_TRACE(value);
-        const auto result = classify(assistantLine(R"({"note":"-99999999999999999999 in a string stays text","output_tokens":)" + value + "}"));
+        const auto result = classifyByBothReaders(
+            assistantLine(R"({"note":"-99999999999999999999 in a string stays text","output_tokens":)" + value + "}"));
         ASSERT_EQ(result.kind, Kind::ok);
         EXPECT_EQ(result.insert->outputTokens, expected);
     }
     // A number out of a double's range is not a number at all.
-    EXPECT_EQ(classify(assistantLine(R"({"output_tokens":1e400})")).kind, Kind::malformed);
+    EXPECT_EQ(classifyByBothReaders(assistantLine(R"({"output_tokens":1e400})")).kind, Kind::malformed);
 }
 
 TEST(TranscriptParser, theOneHourCacheShareIsReadAndKeptWithinTheCacheWrites)
@@ -189,9 +230,68 @@
     };
     for (const auto& [usage, oneHour] : cases) {
         SCOPED_TRACE(usage);
-        const auto result = classify(assistantLine(usage));
+        const auto result = classifyByBothReaders(assistantLine(usage));
         ASSERT_EQ(result.kind, Kind::ok);
         EXPECT_EQ(result.insert->cacheCreation1hInputTokens, oneHour);
+    }
+}
+
+// An identifier of maxFieldBytes is kept whole; one byte more and the line has none.
+TEST(TranscriptParser, anIdentifierOverTheBoundMakesTheLineMissingField)
+{
+    const auto withIds = [](const std::string& session, const std::string& message) {
+        return R"({"type":"assistant","sessionId":")" + session + R"(","timestamp":"2025-01-15T10:30:00Z","message":{"id":")"
+            + message + R"(","usage":{}}})";
+    };
+    const std::string longest(TranscriptParser::maxFieldBytes, 'a');
+    const auto kept = classifyByBothReaders(withIds(longest, longest));
+    ASSERT_EQ(kept.kind, Kind::ok);
+    EXPECT_EQ(kept.insert->sessionId, longest);
+    EXPECT_EQ(kept.insert->messageId, longest);
+    EXPECT_EQ(classifyByBothReaders(withIds(longest + "a", "m")).kind, Kind::missingField);
+    EXPECT_EQ(classifyByBothReaders(withIds("s", longest + "a")).kind, Kind::missingField);
+}
+
+// A piece may end anywhere: inside an escape, a surrogate pair, a character or a number.
+TEST(TranscriptParser, aMessageIsTheSameWhereverItsLineIsSplit)
+{
+    const std::string line = R"({"type":"\u0061ssistant","sessionId":"s\"q\u00e9\ud83d\ude00","timestamp":"2025-01-15T10:30:00Z",)"
+                             R"("message":{"id":"m\n)" "\xC3\xA9" R"(","model":"m-1","usage":{"input_tokens":1000,"output_tokens":1234.9,)"
+                             R"("cache_creation_input_tokens":300,"cache_creation":{"ephemeral_1h_input_tokens":120}}}})";
+    const MessageInsert expected = {"m\n\xC3\xA9", "s\"q\xC3\xA9\xF0\x9F\x98\x80", "2025-01-15T10:30:00Z", "assistant", "m-1",
+                                    1000, 1234, 300, 0, false, 120, {}, false, {}};
+    const auto whole = classifyByBothReaders(line);
+    ASSERT_EQ(whole.kind, Kind::ok);
+    EXPECT_EQ(*whole.insert, expected);
+    const std::string_view bytes = line;
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        TranscriptParser::LineScanner scanner;
+        scanner.feed(bytes.substr(0, split));
+        scanner.feed(bytes.substr(split));
+        MessageInsert insert;
+        ASSERT_EQ(scanner.finish(insert, latest), Kind::ok) << "split after " << split << " bytes";
+        ASSERT_EQ(insert, expected) << "split after " << split << " bytes";
+    }
+}
+
+// Lines longer than maxInMemoryLineBytes are read by LineScanner: what a line
+// gives does not depend on the side of the limit it falls on.
+TEST(TranscriptParser, aLineAroundTheInMemoryLimitGivesTheSameMessage)
+{
+    const std::string start = R"({"cwd":"/srv/shop","x":")";
+    const std::string end = R"(",)" + assistantLine(R"({"output_tokens":3})").substr(1);
+    const auto expected = classify(start + end);
+    ASSERT_EQ(expected.kind, Kind::ok);
+    const std::size_t limit = TranscriptParser::maxInMemoryLineBytes;
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(size);
+        const std::string line = start + std::string(size - start.size() - end.size(), 'x') + end;
+        const auto outcome = TranscriptParser::parseText(PaddedText(line + "\n" + line), latest);
+        ASSERT_EQ(outcome.inserts.size(), 2u);
+        EXPECT_EQ(outcome.inserts[0], *expected.insert);
+        EXPECT_EQ(outcome.inserts[1], *expected.insert);
+        EXPECT_EQ(outcome.cwd, "/srv/shop");
+        EXPECT_EQ(TranscriptParser::parseLines({line, line}, latest), outcome);
     }
 }
 
@@ -274,7 +374,7 @@
             SCOPED_TRACE(line);
             const auto outcome = TranscriptParser::parseText(PaddedText(folder + line + "\n"), latest);
             ASSERT_EQ(outcome.inserts.size(), 1u);
-            EXPECT_EQ(outcome.inserts[0], *classify(line).insert);
+            EXPECT_EQ(outcome.inserts[0], *classifyByBothReaders(line).insert);
         }
     }
     const auto others = TranscriptParser::parseText(
